AddLongClipList reports success even when one of the generated media files is missing or empty. The feed accepts a file it cannot open and plays it as black or silence, so a test on the long list can pass without exercising any real media. When the feed does refuse a clip, the failure gives only the kind and the clip number, not the reason.

The helper should fail when a media file it needs cannot be read, and name that file. A refusal should carry the feed's reason, the file and the clip's times. The clip times must stay as they are, and the build should break if they no longer fit the media.

AddLongClipList takes the generated media, loops over the requested number of clips and adds one video source and one audio source per clip. Its only test of success is that each add returns an id above 0. That says the feed took the entry into its list, but nothing about whether the entry can be played.

The gap comes from the feed's own contract. An add copies the file name and the times, and a file that cannot be opened later plays as black or silence, without a word from the add calls. So if media.videoOnly names a file that is not there, the present loop still gets a positive id for every clip and returns AssertionSuccess.

This matters because of what the list is for. The tests that use it wrap the call in ASSERT_TRUE and then start a session, among them one about the bound on open files and one about concurrent sessions. If the clips open nothing, a bound on open files is met trivially, and the test says nothing about the engine. The precondition belongs in the helper that promises the list.

The second weakness is the refusal text. A failing add today yields something like "video clip 0 was refused". The feed keeps a message for its last refusal, available through FeedGetErrorText, and the helper drops it. A common cause would be adding sources while a session is Running or Paused, which the feed refuses, and the present text gives no hint of that.

The third weakness is the pair of bare numbers, 40 and 1400. They are right only because ramp.wav lasts 1500 ms (66150 sample frames at 44100 Hz) and video_only.mkv lasts 2000 ms (50 frames at 25 fps). Nothing ties the numbers to the media constants. If someone shortened the ramp to one second, the later clips would run past its end and play silence, and the helper would still succeed.

For the files, I check each one once before the loop instead of per clip. The list uses only two files, so two short opens are enough however many clips are asked for. IsReadable opens the file with std::ifstream and peeks at one byte. An open alone is not enough, because an empty file opens fine, and on some platforms so does a directory. The stream closes when the function returns, so it holds no descriptor while a test counts open files.

I considered asking the feed itself through FeedGetSourceOutcome, which tells exactly what became of each source. That answer exists only once a session has been built, and AddLongClipList runs before the caller starts one. Starting a trial session inside the helper would change the feed's state and its end reason under the test, so a plain look at the file is the better fit. It does not prove that the file decodes, and I do not claim that it does.

For refusals, a small function named Refused builds the failure for both kinds. It has to run straight after the failed add, because the next reporting call on the feed would overwrite the message. It keeps the existing wording, "video clip 0 was refused", as the start of the text and appends the reason, the file and the times. The feed leaves its message untouched for some rejected adds, such as a stop before its start. The loop never passes such times, but if the message is empty anyway, the text says that the feed gave no reason instead of ending in a bare colon.

For the times, I name the clip length and the wrap point and check them with static_assert. Two conditions suffice. The wrap must be a multiple of the clip length, so that the last clip before the wrap ends exactly on it, and the wrap must not exceed the length of either file. With today's values, 1400 divided by 40 is 35 with no remainder, and 1400 is below both 1500 and 2000. I prefer a compile-time check here because every value involved is already a constant.

Two inputs show that the list itself does not move. Clip 34 gives (34 * 40) % 1400 = 1360, so it runs from 1360 to 1400 ms under both the present and the new lines. Clip 35 gives 1400 % 1400 = 0, so it runs from 0 to 40 ms in both. The order stays the same too, video before audio for each clip, so the ids the feed hands out do not change.

The results differ in the failing cases. Take a missing video file and 1000 clips: the present lines add 2000 sources and succeed, while the new lines return a failure saying that the video file, by name, cannot be opened, and add nothing. Take a feed whose session is already running: the present text stops at "video clip 0 was refused", while the new one goes on with the feed's own message, the path and "0 to 40 ms". A request for 0 clips still succeeds when the media is in place, although it now looks at the files as well.

Callers need no change, since the signature and the result type stay the same and ASSERT_TRUE prints the longer message by itself. One thing to keep in mind is that std::ifstream reads the path in the platform's narrow encoding. The media directory lies in the build tree and is probably a plain path, so I expect no difference between what this check opens and what the feed opens, but a build tree with unusual characters on Windows would be worth trying.

A test of the helper should pin the refusal: start a session, call AddLongClipList on the same feed, and expect a failure whose message contains "video clip 0 was refused" and the feed's error text. The success path is already exercised by the tests that build the list. The missing-file path is harder to reach, because testmedia::Media() writes the files when they are absent, so I would check it by hand, by removing a file between that call and the helper.

@@ -3,14 +3,63 @@
  * two static callbacks with this host as their user pointer, so every arrival lands on this
  * object's atomic counters and then on the test's onFrame or onBuffer hooks. Start, WaitUntilIdle
  * and Play drive a session, and Destroy ends it. AddLongClipList fills a feed with short clips cut
- * from the generated media.
+ * from the generated media; it fails when a media file cannot be read or the feed refuses a clip,
+ * and its message says which one and why.
  */
 #include "tests/support/EngineHost.h"
+
+#include <fstream>
+#include <string>
 
 #include "tests/support/Waiting.h"
 #include "tests/support/media/TestMedia.h"
 
 namespace support {
+
+namespace {
+
+// Each clip of the long list takes 40 ms of its file: one frame of the 25 fps video.
+constexpr int kLongListClipMs = 40;
+// Starts step by the clip length and wrap at 1400: clip 35 starts at 0 again, so every start lies
+// between 0 and 1360.
+constexpr int kLongListWrapMs = 1400;
+
+// The lengths of the two files the clips are cut from: 2000 ms of video, 1500 ms of sound.
+constexpr std::int64_t kVideoOnlyMs = testmedia::kVideoOnlyFrames * 1000 / 25;
+constexpr std::int64_t kRampMs = testmedia::kRampFrames * 1000 / testmedia::kRampRate;
+
+// The feed takes a clip that lies past the end of its file and plays it as black or silence.
+static_assert(kLongListWrapMs % kLongListClipMs == 0, "a clip would run past the wrap");
+static_assert(kLongListWrapMs <= kVideoOnlyMs && kLongListWrapMs <= kRampMs,
+              "a clip would run past the end of its file");
+
+// Passes when the file opens and gives a first byte. The feed does not refuse a file it cannot
+// open, so a missing one has to be found here.
+::testing::AssertionResult IsReadable(const char* kind, const std::string& fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file) {
+        return ::testing::AssertionFailure()
+               << "the " << kind << " file " << fileName << " cannot be opened";
+    }
+    if (file.peek() == std::ifstream::traits_type::eof()) {
+        return ::testing::AssertionFailure()
+               << "the " << kind << " file " << fileName << " is empty or cannot be read";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The failure for a clip the feed refused. Call it right after the refusal: the next reporting
+// call replaces the feed's message.
+::testing::AssertionResult Refused(FeedHandle feed, const char* kind, int clip,
+                                   const std::string& fileName, int startMs, int stopMs) {
+    const std::string reason = FeedGetErrorText(feed);
+    return ::testing::AssertionFailure()
+           << kind << " clip " << clip << " was refused: "
+           << (reason.empty() ? "the feed gave no reason" : reason) << " (" << fileName << ", "
+           << startMs << " to " << stopMs << " ms)";
+}
+
+}  // namespace
 
 // When FeedCreate gives null, no callbacks or format are set and feed() stays null.
 EngineHost::EngineHost(const OutputFormat& format) : format_(format), feed_(FeedCreate()) {
@@ -107,15 +156,21 @@
 
 ::testing::AssertionResult AddLongClipList(FeedHandle feed, int clips) {
     const testmedia::Files& media = testmedia::Media();
+    // Every clip is cut from one of these two files, so one look at each is enough.
+    if (const auto readable = IsReadable("video", media.videoOnly); !readable) {
+        return readable;
+    }
+    if (const auto readable = IsReadable("audio", media.ramp); !readable) {
+        return readable;
+    }
     for (int i = 0; i < clips; ++i) {
-        // Starts step 40 ms and wrap at 1400: clip 35 starts at 0 again, so every start lies
-        // between 0 and 1360.
-        const int startMs = (i * 40) % 1400;
-        if (FeedAddVideoSource(feed, media.videoOnly.c_str(), startMs, startMs + 40) <= 0) {
-            return ::testing::AssertionFailure() << "video clip " << i << " was refused";
+        const int startMs = (i * kLongListClipMs) % kLongListWrapMs;
+        const int stopMs = startMs + kLongListClipMs;
+        if (FeedAddVideoSource(feed, media.videoOnly.c_str(), startMs, stopMs) <= 0) {
+            return Refused(feed, "video", i, media.videoOnly, startMs, stopMs);
         }
-        if (FeedAddAudioSource(feed, media.ramp.c_str(), startMs, startMs + 40) <= 0) {
-            return ::testing::AssertionFailure() << "audio clip " << i << " was refused";
+        if (FeedAddAudioSource(feed, media.ramp.c_str(), startMs, stopMs) <= 0) {
+            return Refused(feed, "audio", i, media.ramp, startMs, stopMs);
         }
     }
     return ::testing::AssertionSuccess();
